On a network folder, a lock file made by another player can often be opened for reading only. The exclusive flock then fails with EBADF, and the try ends as Unavailable, as if the lock file were unusable. The player cannot tell a save in progress from a lock file left by a game that died, and the leftover is never cleared.

Such a lock file should count as busy while another game holds it. Once it has stood unchanged, with no lock seen on it, for the stale time, it should be taken over. Where the filesystem cannot say whether it is held, the answer should stay as it is today.

TryTake already expects lock files that belong to someone else. When opening with O_RDWR fails with EACCES, it opens the file again with O_RDONLY and passes it on. TakeOpened then asks for LOCK_EX through that read-only descriptor. On a local filesystem this works, because flock does not care about the open mode. On NFS, Linux emulates flock with a record lock over the whole file, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF.

TakeOpened sorts flock errors into three groups. EWOULDBLOCK is Busy, anything that LocksUnsupported accepts means the filesystem has no flock, and every other errno is Unavailable. EBADF probably falls into the last group, since it describes the descriptor and not the filesystem, though the list inside LocksUnsupported still has to be checked. The read-only fallback therefore gets the file open and then gives up on it, although neither the file nor the filesystem is at fault.

The descriptor can still answer the question that matters. ConflictingLock in record_lock.h is documented to accept a file open for reading only and to report which lock another opening holds, F_UNLCK when there is none, and nothing when the filesystem cannot tell. Because the network filesystem carries flock as a record lock, a running holder should show up there. So on EBADF I ask ConflictingLock, and a lock of either kind means that the file is held elsewhere. I want this confirmed once on a real NFS mount, because it rests on the client's emulation.

When no lock is seen, I cannot simply call the file free, because this descriptor can never hold it. Removing it at once would be wrong too, since its maker may be between creating the file and locking it. TakeOverWhenStale exists for a file whose holder cannot be proven, and its comment says that a living game removes its file within milliseconds. I send this case there with the caller's staleAfter, so one waiting rule covers both kinds of leftover. The calling code in ranking_lock.cpp passes staleAfter already and needs no change.

A simpler fix would be to treat EBADF as if flock were unsupported. I reject it because age alone would then decide, and a slow save that visibly holds its lock could lose its file. Creating the lock file with wider permissions would not help with files that already exist, and it would override the umask a player has chosen. I also leave the fallback to O_RDONLY in place, since it works on local filesystems and is what makes the question possible at all.

The outcomes no longer fit well in a chain of nested errno tests, so I give them names in a small enum, Claim, and let TryClaim make the system calls. TakeOpened then becomes a switch that says what each outcome means for the lock file. The other outcomes keep their meaning: a taken flock still has to pass StillAtItsName, a file this game made still counts as held where flock is unsupported, and other errors still give Unavailable. If ConflictingLock returns nothing, TryClaim falls back to LocksUnsupported, so EBADF is then judged exactly as it is now.

One detail concerns the waiting time. Taking a flock does not alter the size or times of a file, so a leftover can be locked again by its owner's next game and look unchanged throughout. If the earlier waiting time still counted, the file could be removed soon after that lock is dropped. I therefore clear watched_ whenever a lock is seen held, and the wait starts again. A short window remains between asking for the lock and removing the file, in which its owner could lock it. It needs a file that has already passed staleAfter, and I accept it because the available calls offer no removal that depends on the lock state.

Take another player's file, read-only here, with a running save holding its lock. Flock gives EBADF, and the present lines probably return Unavailable. With the new lines ConflictingLock gives F_WRLCK and the result is Busy. If that game has died and staleAfter is 2000 ms, ConflictingLock gives F_UNLCK. Tries at 0 and 1000 ms should be Busy, and a try at 2000 ms should remove the file, so that a later try can make a new one.

A test can use a FileCalls whose Flock fails with EBADF and whose Fcntl reports a chosen lock. It should pin down Busy with the file left alone while F_WRLCK is reported, removal only after staleAfter with F_UNLCK, and a restarted wait when a held lock is seen in between. A further case should let the lock query fail as unsupported and expect the same answer as before.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "ranking/ranking_open.h"
@@ -15,6 +16,31 @@
     return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What one try for the flock on a lock file came to.
+enum class Claim {
+    Taken,
+    HeldElsewhere,  // another opening holds it, so its game is running
+    NoneSeen,       // this opening cannot take it, and no other one holds it
+    Unsupported,    // the filesystem has no flock
+    Failed,         // any other error
+};
+
+// A network filesystem carries flock as a record lock on the whole file and refuses it, with
+// EBADF, to a file open for reading only. That one can still ask whether another holds it.
+Claim TryClaim(FileCalls& calls, int fd) {
+    if (calls.Flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Claim::Taken;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return Claim::HeldElsewhere;
+    if (error == EBADF) {
+        const std::optional<short> other = ConflictingLock(calls, fd);
+        if (other)
+            return *other == F_UNLCK ? Claim::NoneSeen : Claim::HeldElsewhere;
+    }
+    return LocksUnsupported(error) ? Claim::Unsupported : Claim::Failed;
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
         if (errno != EEXIST)  // none there, and none can be made
             return Try::Unavailable;
         file = OpenRegularFile(calls_, path_, O_RDWR, 0, opened);
-        if (!file.IsOpen() && errno == EACCES)  // another player's lock file
+        // Another player's lock file: reading is enough to flock it or to see it held.
+        if (!file.IsOpen() && errno == EACCES)
             file = OpenRegularFile(calls_, path_, O_RDONLY, 0, opened);
         if (!file.IsOpen())
             return errno == ENOENT ? Try::Busy : Try::Unavailable;  // ENOENT: just removed
@@ -41,15 +68,22 @@
 
 LockFile::Try LockFile::TakeOpened(FileHandle file, const struct stat& opened, bool made,
                                    std::chrono::milliseconds staleAfter) {
-    if (calls_.Flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+    switch (TryClaim(calls_, file.Fd())) {
+        case Claim::Taken:
+            if (!StillAtItsName(opened))
+                return Try::Busy;  // removed by the game that held it while this one took it
+            break;
+        case Claim::HeldElsewhere:
+            watched_ = {};  // in use, though a lock leaves no trace in its status
             return Try::Busy;
-        if (!LocksUnsupported(errno))
+        case Claim::NoneSeen:
+            return TakeOverWhenStale(opened, staleAfter);
+        case Claim::Unsupported:
+            if (!made)
+                return TakeOverWhenStale(opened, staleAfter);
+            break;  // having made it is the lock
+        case Claim::Failed:
             return Try::Unavailable;
-        if (!made)
-            return TakeOverWhenStale(opened, staleAfter);
-    } else if (!StillAtItsName(opened)) {
-        return Try::Busy;  // removed by the game that held it while this one took it
     }
     file_ = std::move(file);
     status_ = opened;
@@ -61,7 +95,8 @@
     return calls_.Lstat(path_.constData(), &now) == 0 && SameFile(now, status);
 }
 
-// The game that made it removes it when its save is done, within milliseconds.
+// The game that made it removes it when its save is done, within milliseconds. Where a lock
+// on it can be seen, the wait starts again after each try that saw one.
 LockFile::Try LockFile::TakeOverWhenStale(const struct stat& other,
                                           std::chrono::milliseconds staleAfter) {
     const auto now = std::chrono::steady_clock::now();
